Qt's Italian texts load only when Qt's own translations folder is on the computer. A copy of the program taken to a computer without that folder shows Qt's message box buttons and file dialogs in English, while the rest speaks Italian. The program should also accept Qt's Italian catalogue from a "translations" folder among its own data files. Where Qt's own catalogue loads, it should still be used.

loadQtTranslations creates one QTranslator, asks it for the "qtbase" catalogue for Italian, and gives it a single directory, QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, the translator is deleted and the function returns false. That path belongs to the Qt installation, not to the program. A program folder copied to another computer can therefore carry its data files with it, but it has no way to bring the catalogue that Qt needs for its own buttons and dialogs.

The program already has a notion of where its data lives: appinfo::dataFolder() gives the folder beside the executable or the installed share folder, and the program folder when there is neither. A "translations" subfolder there suits both a copied folder and a packaged installation, so I prefer it to programFolder(), which would serve only the first. I could also embed the catalogue as a Qt resource, but that needs build changes and would fix the catalogue at build time. A folder lets whoever packages the program supply the catalogue matching the Qt libraries shipped with it.

The order matters. Qt's own folder stays first, because its catalogue most likely matches the installed Qt, and because a computer where the load succeeds today must get the same catalogue afterwards. The program's folder is tried only after that load fails. One translator can serve both attempts, since QTranslator::load discards earlier contents. It stays parented to the application, and it is deleted once neither folder has given a catalogue. The comment about deletion has to speak of all the folders instead of one failed load.

Take a computer where Qt's path is /usr/share/qt6/translations and that folder is missing, while the program's data folder is /opt/prog and holds translations/qtbase_it.qm. Today the only load fails and the result is false, so Qt's texts stay in English. With the second folder, the first load fails, the load from /opt/prog/translations succeeds, and the function returns what installTranslator gives, which is true for a usable catalogue. If both folders hold a valid catalogue, the first load succeeds and the second folder is not tried. If neither does, the result is false, as it is now. A missing "translations" folder needs no check of its own, because load simply fails on it.

The signature does not change, and the catalogue name, the separator and the Italian locale stay the same for both folders. An existing GUI test asserts that loadQtTranslations returns true, and it should continue to hold where Qt's catalogue is installed. A new test should pin down the fallback: with Qt's path pointing at an empty folder, probably through a qt.conf beside the test executable, a catalogue in the data folder must give true, and removing it must give false. A further case with a catalogue in both places should confirm that Qt's own one wins.

@@ -42,6 +42,20 @@
 const char* const kMsgNonRisponde = "La copia di %1 già in funzione è occupata e non ha ancora risposto: "
                                     "aprirà il file \"%2\" appena potrà.";
 
+// The folder among the program's data files that may carry Qt's translations, for a copy of the
+// program taken to a computer where Qt's own are not installed.
+const char* const kTranslationsFolder = "translations";
+
+// The folders to look in for Qt's translations, in the order they are tried. Qt's own folder comes
+// first: its catalogue is the one that belongs to the installed Qt.
+QStringList translationFolders()
+{
+    QStringList folders;
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    folders << QDir(appinfo::dataFolder()).filePath(QString::fromLatin1(kTranslationsFolder));
+    return folders;
+}
+
 } // namespace
 
 // Returns the exit code for a request answered on the console: 0 when the output flushed, 1 when
@@ -79,11 +93,15 @@
 bool loadQtTranslations()
 {
     // Parented to the application, so an installed translator lives as long as the application
-    // does; one that fails to load is deleted and false is returned.
+    // does; when none of the folders has a catalogue that loads, it is deleted and false is
+    // returned. A load that fails leaves the translator empty, ready for the next folder.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return QCoreApplication::installTranslator(translator);
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders) {
+        if (translator->load(italian, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return QCoreApplication::installTranslator(translator);
+    }
     delete translator;
     return false;
 }
